Writing a classic cut can turn an invalid cut into a valid but different one. Fractional corners lose their fraction, corners that are not finite become arbitrary integers, and an aspect rule other than square vanishes. Such a file then reads back without complaint. The written file should keep those values so that reading refuses it. Valid classic cuts must be written exactly as before.

ToJson writes what it is given and does not judge it, which is fine as long as the text still shows what is wrong with a bad cut. For the classic mapping it does not. Each corner coordinate goes through a static_cast to std::int64_t, which drops any fraction. The aspect is written only for the projective mapping, so a classic cut with kAuto or kFixed loses its rule and, as the comment there says, reads back as kSquare. In both cases the mistake disappears on the way to the file.

Take a classic corner at x = 255.5, y = 0 in a cut of size 256. Today it is written as [255,0], two whole numbers within 0 to 256, so nothing is left for a reader to object to, and the cut that is made differs from the one that was saved. With the new code the pair is [255.5,0], which breaks the rule that classic corners are whole numbers, so CheckCornerFile should refuse it. Likewise, a classic cut with kAuto has no "aspect" field today. It will have "aspect": "auto", a rule that CheckCornerFile does not accept for that mapping.

The cast has a second problem. Converting NaN, an infinity or a value beyond the range of std::int64_t is undefined behaviour, so the integer in the file can be anything. ClassicCoordinate therefore casts only when the absolute value is below 2^63 and the value equals its floor. NaN and the infinities fail the first comparison and stay doubles, which the JSON library dumps as null. The reader then probably reports that the corner must be a number. A whole number such as 1e20 also stays a double and keeps its value. Negative whole numbers such as -5 are still written as integers, as they are today.

I could call CheckCornerFile before writing and fail there. That would give FormatCornerFile and SaveCornerFile a new way to fail, and their callers, among them the editor's save and the job commands, know only the failures they have now. Rounding to the nearest whole number would still write a different cut. Keeping the value needs no new error path, and it leaves the judgement to the check that already states the rule.

The format stays the same for valid cuts. A classic cut with whole corners still gets integers, so 256 is written as 256 and not 256.0, and the square rule is still left out. Projective corners and aspects are written as they are now. A test should format a classic cut with a corner at 255.5, one with a NaN corner and one with kAuto, and expect ParseCornerFile to refuse all three. It should also check that a valid classic cut has integer corners and no "aspect" field, and that it reads back equal.

@@ -226,6 +226,16 @@
 
 // Fields in a fixed, readable order rather than sorted by name.
 using ordered_json = nlohmann::ordered_json;
+
+// One coordinate of a classic corner. Whole numbers read best as such. Anything else, such as
+// 255.5, is no classic coordinate and is kept as it is, so that the file is refused on reading
+// instead of describing another cut; NaN and the infinities come out as null.
+ordered_json ClassicCoordinate(double v) {
+  // The bound comes first: a value that does not fit 64 signed bits must not reach the cast. NaN
+  // fails it as well.
+  if (std::abs(v) < 0x1p63 && v == std::floor(v)) return static_cast<std::int64_t>(v);
+  return v;
+}
 
 ordered_json ToJson(const CornerFile& f) {
   ordered_json doc = ordered_json::object();
@@ -242,18 +252,18 @@
   doc["mapping"] = f.mapping == CutMapping::kClassic ? "classic" : "projective";
   ordered_json corners = ordered_json::array();
   for (const PointF& p : f.corners.p) {
-    // Classic corners are whole numbers and read best as such.
     if (f.mapping == CutMapping::kClassic) {
-      corners.push_back({static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y)});
+      corners.push_back({ClassicCoordinate(p.x), ClassicCoordinate(p.y)});
     } else {
       corners.push_back({p.x, p.y});
     }
   }
   doc["corners"] = corners;
   doc["size"] = FormatSizeRequest(f.size);
-  // The classic mapping has no aspect to record: left out, it reads back as kSquare, the only rule
-  // CheckCornerFile accepts there.
-  if (f.mapping == CutMapping::kProjective) {
+  // A valid classic cut has no aspect to record: left out, it reads back as kSquare, the only rule
+  // CheckCornerFile accepts there. Any other rule is written even for a classic cut, so that
+  // reading the file refuses it instead of taking it for a square one.
+  if (f.mapping == CutMapping::kProjective || f.aspect != AspectRule::kSquare) {
     switch (f.aspect) {
       case AspectRule::kSquare: doc["aspect"] = "square"; break;
       case AspectRule::kAuto: doc["aspect"] = "auto"; break;
